Two salespeople's databases can hold the same row ids, so a reminder's notification has to be recognised by its salesperson as well as its id. The notification tests check this only when every stored reminder is unregistered at once. Extend them to unregistering a single reminder, removing one reminder, removing a customer's reminders, and registering again while the other salesperson's notification is still scheduled. In each case the other salesperson's notification must stay, and it must not be mistaken for the user's own. A mix-up would silently cost somebody an alert. Program behaviour stays as it is.

The tests read the schedule back mainly through scheduledIds(), which collects the "NotificationID" of each scheduled notification in fire order. That is enough while every row id belongs to one reminder. It stops being enough when two salespeople are involved, because their databases can hold the same row ids, and the list then shows two equal numbers with no sign of whose notification is whose.

The test at the end of the class does look at the salesperson. After unregisAllEvent() it expects exactly one notification to be left, and that one carries 88 under "sId". This covers the bulk cancellation only. CalendarQueueDB states that a reminder's notification is matched by its row id and its salesperson, and that rule applies equally to unregistEvent, removeCalendarEvent, unregistRemoveAllEventByClientID and regisAllEvent. A slip in one of those would probably go unnoticed by a check that compares row ids alone.

A concrete case shows the gap. Suppose the user's own reminder for 2 June 10:00 alerts at 09:00, and a notification of salesperson 88 with the same row id alerts at 08:00. scheduledIds() gives own.ID twice. After unregistEvent(own) it gives own.ID once, whichever of the two was cancelled. If I read "sId" instead, the list is 88, 77 before the call and must be 88 after it. A match by row id alone would take the first entry and leave 77, so this list tells the right result from the wrong one.

For that I let scheduledIds() take the userInfo key, with "NotificationID" as its default. Calls without an argument keep their meaning, and scheduledIds("sId") lists the salespeople in the same fire order. A second function with its own copy of the loop would also work, but the two would differ in one string only. Inspecting the notifications one by one in each test would be longer and would hide the point, which is the order and the owner of what is left.

The order of the alerts matters more than it seems. unregistEvent cancels the first matching notification, so if the other salesperson's entry came second, a match by row id alone would still cancel the right one and the test would prove nothing. The new helper scheduleForeign therefore takes its own event time, and the tests pass one an hour earlier than the user's reminder. It builds the foreign reminder from that time through reminder(), so that its alert time and offset agree with each other, and then sets the shared row id and salesperson 88. It also expects addCalendarEventNotify to answer true, because a foreign notification that was never scheduled would make the later checks misleading.

The second unregistEvent(own) is an edge case worth pinning. The user's own entry is gone by then, but one with the same row id is still scheduled. The answer has to be false and the list has to stay at 88. For the removals I use two reminders of different customers, each with a foreign counterpart, which gives 88, 77, 88, 77. Removing the first reminder must leave 88, 88, 77, and removing the reminders of customer 6 must leave 88, 88. The table must be empty at that point, and the remaining row ids must be those of both reminders, so that neither foreign entry was lost.

Registering again has the opposite risk. regisAllEvent schedules only what has no notification yet, so a foreign entry with the same row id could be taken for the user's own, and the reminder would stay silent. The existing test already ends in the right state for this, with only the entry of 88 left. Calling regisAllEvent() there must give 88, 77: both alerts are for the same time, and the service lists those in the order they were scheduled.

The opening comment names only "NotificationID" as the means of finding a notification, so it should mention "sId" too. I keep the existing checks as they are, since the new cases only add to them. Nothing in the program itself has to change, because the expectations follow from the matching rule that CalendarQueueDB already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that reminders in the database and their scheduled local notifications stay in step.
  * Tests store a reminder through addEventAndNotify, and the row id it returns becomes the
- * "NotificationID" by which the notification is later found and cancelled. The clock is set before
+ * "NotificationID" by which the notification is later found and cancelled, together with the
+ * salesperson's "sId", since two databases can hold the same row ids. The clock is set before
  * each test, because a notification is scheduled only while its alert still lies ahead. Both the
  * table and the notification service are then read back, since one can change without the other.
  */
@@ -36,11 +37,12 @@
     }
     static LocalNotificationService& service() { return LocalNotificationService::sharedInstance(); }
 
-    // The "NotificationID" of each scheduled notification, in fire order.
-    static QList<qint64> scheduledIds() {
+    // The id under `key` of each scheduled notification, in fire order: its reminder's row id, or
+    // with "sId" its salesperson.
+    static QList<qint64> scheduledIds(const char* key = "NotificationID") {
         QList<qint64> ids;
         for (const LocalNotification& notification : service().scheduledLocalNotifications()) {
-            ids.append(notification.userInfo.value("NotificationID").toInteger());
+            ids.append(notification.userInfo.value(key).toInteger());
         }
         return ids;
     }
@@ -52,6 +54,15 @@
         // copy on when they cancel or remove, and a failed insertion leaves -1 in it.
         stored.ID = reminders()->addEventAndNotify(event);
         return stored;
+    }
+
+    // Schedules a notification of salesperson 88 that has the row id of `own`, for an event at
+    // `time`.
+    static void scheduleForeign(const CalendarEventData& own, const char* time) {
+        CalendarEventData foreign = reminder(own.clientID, time);
+        foreign.ID = own.ID;
+        foreign.sellerID = 88;
+        EXPECT_TRUE(CalendarQueueDB::addCalendarEventNotify(foreign));
     }
 };
 
@@ -187,6 +198,38 @@
     const QList<LocalNotification> left = service().scheduledLocalNotifications();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].userInfo.value("sId").toInteger(), 88);
+    // The one left does not count as the own reminder's, which is therefore scheduled again. Both
+    // alert at the same time, so they are listed in the order they were scheduled.
+    reminders()->regisAllEvent();
+    EXPECT_EQ(scheduledIds("sId"), (QList<qint64>{88, 77}));
+}
+
+TEST_F(CalendarQueueDBNotificationsTest, UnregisteringPassesOverAnEarlierOneOfAnotherSalesperson) {
+    const CalendarEventData own = saved(reminder(5, "2015-06-02 10:00"));
+    // The foreign one has to come first: a match by row id alone would then cancel it.
+    scheduleForeign(own, "2015-06-02 09:00");
+    ASSERT_EQ(scheduledIds(), (QList<qint64>{own.ID, own.ID}));
+    ASSERT_EQ(scheduledIds("sId"), (QList<qint64>{88, 77}));
+
+    EXPECT_TRUE(CalendarQueueDB::unregistEvent(own));
+    EXPECT_EQ(scheduledIds("sId"), QList<qint64>{88});
+    EXPECT_FALSE(CalendarQueueDB::unregistEvent(own));
+    EXPECT_EQ(scheduledIds("sId"), QList<qint64>{88});
+}
+
+TEST_F(CalendarQueueDBNotificationsTest, RemovingRemindersLeavesTheNotificationsOfAnotherSalesperson) {
+    const CalendarEventData first = saved(reminder(5, "2015-06-02 10:00"));
+    const CalendarEventData second = saved(reminder(6, "2015-06-03 10:00"));
+    scheduleForeign(first, "2015-06-02 09:00");
+    scheduleForeign(second, "2015-06-03 09:00");
+    ASSERT_EQ(scheduledIds("sId"), (QList<qint64>{88, 77, 88, 77}));
+
+    EXPECT_TRUE(reminders()->removeCalendarEvent(first));
+    EXPECT_EQ(scheduledIds("sId"), (QList<qint64>{88, 88, 77}));
+    reminders()->unregistRemoveAllEventByClientID(6);
+    EXPECT_EQ(scheduledIds("sId"), (QList<qint64>{88, 88}));
+    EXPECT_EQ(scheduledIds(), (QList<qint64>{first.ID, second.ID}));
+    EXPECT_TRUE(reminders()->getAllEvent().isEmpty());
 }
 
 } // namespace
